A notes section that is built with an empty book id shows a spinner that never ends, because no load is ever started for such an id. Below the hint it also offers an entry row, although a note typed there has no book to belong to, and that note is not refused. In this case the section should show the existing "no notes" text, hide the hint and the entry row, and ignore whatever the provider loads for other books. Adding a note from an entry row with an empty book id should return false and leave the typed text alone. Sections with a book id should behave as before.

The problem comes from two places that treat an empty `_bookId` differently. `ensureOwnNotes()` already expects it: its first line returns when there is no provider or when `_bookId.isEmpty()`, so no load is started. `rebuildList()` has no such case. It draws the spinner whenever the provider is missing, is loading, or has a `currentBookId()` that differs from `_bookId`. One function therefore decides that there is nothing to load, while the other announces that something is on its way.

Take a section with `_bookId` equal to "" and an idle provider that has not loaded any book. `currentBookId()` is an empty optional, which compares unequal to the empty string, so the condition in `rebuildList()` is true and the `notesLoading` ring is drawn. The timer then calls `ensureOwnNotes()`, which returns at once. If the provider later loads book "12", `changed()` triggers another rebuild, "12" differs from "", and a new ring replaces the old one. Nothing the section does can end that state.

For the same input, the new code draws the label with the object name `noNotesYet` on the first call of `rebuildList()` and returns. `showsLoading()` should then be false, since the ring is never created. When the provider moves to book "12", the section does not react, because it is not connected to `changed()` in this case.

I reuse the `no_notes_yet` text instead of inventing a message such as "this book is not saved yet". The text is true for a section without a book, and its translation key is already in use here. A new key would need entries in the translation tables, which belong to other files, and until those existed the user would probably see the raw key on the page.

The test for an empty id has to come before the loading test in `rebuildList()`. If it came after, a provider that is busy with another book would still give this section a spinner, even after that load has ended. With the test first, the result depends only on the section's own id. It also covers an empty id combined with a null provider, which gets the label too. A null provider with a real id still gets the spinner, since the existing condition is unchanged.

The label is now needed in two places: for a section without a book, and for a book whose loaded list is empty. Its construction takes about ten lines, with the font, the faded colour and a spacing of 16 above and below. I move those lines into a small free function in an unnamed namespace, so the two states cannot drift apart. A private member would need a declaration in the header, and the function needs only the layout, the list widget and the translation lookup.

The other half of the problem is the entry row. The opening checks of `addFromRow()` test `row` and `provider`, and then whether the trimmed text is empty, but none of them looks at `bookId`. A note sent with an empty id therefore probably reaches `createNote()` with that id, and what the backend does with it would still have to be checked. The provider's contract says that a note is created for the book named in the call, and here the call names none. I add `bookId.isEmpty()` to the first check, so the function returns false before it reads the fields.

That check belongs in `addFromRow()` rather than only in the section, because the notes screen adds its notes through the same function and passes its own `_bookId`. The screen gains the same refusal, and its typed text also stays in the fields, because the early return happens before anything is sent. A false result is already how this function says that nothing was stored, so callers do not have to learn a new outcome.

In the section itself, a refusal alone would be a poor answer: the user could type a note, press Enter and see nothing happen. So the constructor hides both `_hint` and `_entry` when there is no book. I hide the hint together with the row because it would otherwise be left on the page with no row beneath it. Both widgets are still created, which keeps `entryRow()` non-null for anyone who asks for it. The spacing around them stays in the layout, which leaves a small gap that I accept for the sake of simpler construction.

The connection to `changed()` can simply be left out without a book. Keeping it would be harmless but wasteful, since each change would delete the label and build an identical one. I do not touch the timer or the show event: both end in `ensureOwnNotes()`, whose guard already covers the empty id. Only its comment has to mention that case, since it currently gives a single reason for doing nothing.

I treat only a truly empty id as missing, and I do not trim it. `ensureOwnNotes()` uses the same test, and the provider compares ids exactly, so an id of blanks would still be loaded and compared as it stands. Two different notions of "no book" inside one class would bring back the very mismatch that causes this problem. For an id such as "12" every new condition is false, so the hint, the row, the connection and the order of the remaining states are as they are today.

A test should build a section with an empty id and check that `showsLoading()` is false, that a `noNotesYet` label exists and that the entry row is hidden. It should then let the provider load another book and check that the label is still there and `shownNoteIds()` is empty. A second test should fill a row, call `addFromRow()` with an empty id, and expect false, an unchanged note field and no call to the backend's `create`. A section for a real book that is still loading should keep its spinner, which guards against the new test catching too much.

@@ -5,7 +5,8 @@
  * the provider's list. As the provider holds one current book at a time, the section compares that
  * book's id with its own before drawing, and asks for a load when they differ. The actions are
  * coroutines that may outlive the widgets, so widgets are passed as QPointer and tested again
- * after a wait.
+ * after a wait. A section whose book id is empty has no notes to wait for: it loads nothing, hides
+ * the entry row and shows the "no notes" label.
  */
 #include "screens/notes/book_notes_section.h"
 
@@ -34,9 +35,10 @@
 
 // The parameters are taken by value because the coroutine still needs them after its first
 // suspension. A text of blanks alone counts as empty and returns false before the provider is
-// asked for anything.
+// asked for anything. So does an empty book id: the note would belong to no book. The fields keep
+// their text in both cases.
 QCoro::Task<bool> addFromRow(BookNoteProvider* provider, QString bookId, QPointer<NoteEntryRow> row) {
-    if (!row || !provider) co_return false;
+    if (!row || !provider || bookId.isEmpty()) co_return false;
     const QString text = row->noteField()->text().trimmed();
     if (text.isEmpty()) co_return false;
     const std::optional<int> page = BookNoteProvider::parsePage(row->pageField()->text());
@@ -93,6 +95,25 @@
 
 }  // namespace book_notes
 
+namespace {
+
+// The faded "no notes" line, for a book without notes and for a section without a book. `list` is
+// the widget that `layout` arranges.
+void addNoNotesLabel(QVBoxLayout* layout, QWidget* list, const TranslateFn& translate) {
+    const ThemeData& theme = ThemeData::current();
+    auto* empty = new QLabel(translate(QStringLiteral("no_notes_yet")), list);
+    empty->setObjectName(QStringLiteral("noNotesYet"));
+    empty->setFont(theme.text.bodyMedium.font(theme.fontFamily));
+    QColor c = theme.colors.onSurface;
+    c.setAlpha(128);
+    empty->setStyleSheet(style_sheets::ink(c));
+    layout->addSpacing(16);
+    layout->addWidget(empty);
+    layout->addSpacing(16);
+}
+
+}  // namespace
+
 BookNotesSection::BookNotesSection(QString bookId, QString bookTitle, NotesViewDeps deps, QWidget* parent)
     : QWidget(parent), _bookId(std::move(bookId)), _bookTitle(std::move(bookTitle)), _deps(std::move(deps)) {
     setObjectName(QStringLiteral("bookNotesSection"));
@@ -134,6 +155,12 @@
     layout->addSpacing(12);
     _entry = new NoteEntryRow(_deps, this);
     layout->addWidget(_entry);
+    // Without a book there is nothing to add a note to, so neither the hint nor the row is shown.
+    // Both still exist, which keeps entryRow() from returning null.
+    if (_bookId.isEmpty()) {
+        _hint->hide();
+        _entry->hide();
+    }
     // The pointer is passed as a parameter of a lambda without captures, so it lives in the
     // coroutine's frame and turns null if the section is destroyed.
     connect(_entry, &NoteEntryRow::submitted, this, [this] { zone::spawn([](QPointer<BookNotesSection> s) -> QCoro::Task<> {
@@ -149,9 +176,12 @@
     layout->addWidget(_list);
     layout->addStretch(1);
 
-    if (_deps.provider) connect(_deps.provider, &BookNoteProvider::changed, this, &BookNotesSection::rebuildList);
+    // Without a book the list stays as first drawn, whatever the provider loads for others.
+    if (_deps.provider && !_bookId.isEmpty()) {
+        connect(_deps.provider, &BookNoteProvider::changed, this, &BookNotesSection::rebuildList);
+    }
     // Fills the list at once, with the spinner unless the provider already holds this book's
-    // notes.
+    // notes or there is no book to load.
     rebuildList();
     // After the first frame, as the page settles.
     QTimer::singleShot(0, this, [this] { ensureOwnNotes(); });
@@ -164,7 +194,8 @@
 }
 
 // Can be called repeatedly, from the timer and from each show event: it does nothing when the
-// provider is already on this book.
+// provider is already on this book, or when the section has no book. rebuildList() must not show
+// the spinner in the latter case, as no load would ever end it.
 void BookNotesSection::ensureOwnNotes() {
     if (!_deps.provider || _bookId.isEmpty()) return;
     // Already loaded, or on its way.
@@ -211,6 +242,12 @@
     }
     const ThemeData& theme = ThemeData::current();
     BookNoteProvider* provider = _deps.provider;
+    // Tested before the loading state: the provider may be busy with another book, which is no
+    // reason for a section without one to wait.
+    if (_bookId.isEmpty()) {
+        addNoNotesLabel(_listLayout, _list, _deps.translate);
+        return;
+    }
     // Another book's notes are never shown here: this section waits for its own.
     if (!provider || provider->isLoading() || provider->currentBookId() != _bookId) {
         auto* ring = new ProgressSpinner(theme.colors.primary, 24, 2.5, _list);
@@ -222,15 +259,7 @@
     }
     const QList<BookNote>& notes = provider->notes();
     if (notes.isEmpty()) {
-        auto* empty = new QLabel(_deps.translate(QStringLiteral("no_notes_yet")), _list);
-        empty->setObjectName(QStringLiteral("noNotesYet"));
-        empty->setFont(theme.text.bodyMedium.font(theme.fontFamily));
-        QColor c = theme.colors.onSurface;
-        c.setAlpha(128);
-        empty->setStyleSheet(style_sheets::ink(c));
-        _listLayout->addSpacing(16);
-        _listLayout->addWidget(empty);
-        _listLayout->addSpacing(16);
+        addNoNotesLabel(_listLayout, _list, _deps.translate);
         return;
     }
     // Takes the notes from the front of the provider's list. With 7 notes, indexes 0 to 4 get
